zr_display_look always pictures the same fixed selection of displays. Looking at any other display of the AIDS-impact Display submenu, or at just one or two, means changing the program. Let the command line take display ids after the country code and the optional epidemic choice. The displays with those ids should then be opened and saved in place of the fixed selection, whether they belong to the demography or to AIDS impact. The menu and dialog pictures stay. An id that the menu lacks should be reported and make the program end with a failure status. Runs without ids must behave as today.

The program reads its country code from the second argument and one option from the third, and it never looks at anything after that. Once the pager is shown, a hard-coded series of displays follows, starting with 110 and ending with the demography loop over 43, 54, 91, 97 and 103. Someone who has worked on a different display therefore has no way to get its picture short of changing the source, and someone who needs one picture still waits for the whole series.

The natural form is a list of ids at the end of the command line. I leave the reading of option as it is and collect ids from the third argument onwards, taking every argument for which std::atoi gives a positive number. The words no-epidemic and first-year both give 0, so they are never mistaken for ids. An id may also stand directly after the country code, because a number in option equals neither word and so leaves the ordinary epidemic in place. Zero has to be excluded for another reason too: a menu action without data also converts to 0 and would match it.

An id alone does not say which pair of classes opens it. AIDS-impact displays need TZrCNForm and TZrDispFm, while the demography's HIV displays need TQmCNForm and TQmDispForm. I could split the ids by numeric range, but nothing in this program defines such a range, and the split would go wrong silently if an id were added. The menu already holds the answer: each item carries its display's id in QAction::data, groups 1 to 8 are the demography's, and groups 9 to 11 are the AIDS-impact ones. So I search the groups for the id and let the group number choose the page.

Triggering the menu item itself would be closer to what a user does, but that route shows the configuration dialog modally, and an unattended program would stop there. Accepting the dialog in code, as Page does for the AIDS-impact displays and the demography loop does for its own, avoids this. The demography steps are now needed in two places, so I move them into a helper, DemographyPage, and the existing loop calls it with the same steps in the same order.

Take the arguments out 2001 54 97. Today option becomes "54", which matches nothing, 97 is ignored, and the complete fixed series is saved. With the new lines ids holds 54 and 97, and provided the menu offers both, the display pictures are display_54.png and display_97.png, with the status 0. For out 2001 no-epidemic 113, option still switches the epidemic off and ids holds just 113.

An id the menu does not offer should not cost the pictures of the others. For out 2001 126 9999, assuming no item carries 9999, the program saves display_126.png, writes that the display menu has no display 9999 on the error output, and returns 1. This is found only after the calculation, because the menu is built later. I accept that, since checking earlier would mean moving the menu's creation. The early return also has to delete the pages and reset the main pager as the normal ending does, so the branch does both itself.

The new pictures carry the prefix display_, which keeps them apart from names such as demography_54 in the same folder. The ids are separate arguments: a comma list such as 43,54 would be read as 43, so the usage text shows the repeated form. The description at the top of the program and the usage line both have to mention the ids.

A check should run the program with one id from a demography group and one from an AIDS-impact group and look for both display_ pictures and the status 0. A second run with an unknown id beside a known one should give the known picture and the status 1. A run without ids should still produce the fixed series, including the five demography pictures, because their loop now goes through the helper.

@@ -4,8 +4,9 @@
 // four summary tables, the dual orphans, and five of the demography's HIV displays of its menu (the adult
 // prevalence, the adult summary and the children's tables 0-14, under 1 and 1-4). With "no-epidemic" the
 // projections hold no HIV, as the country tables make them; with "first-year" their prevalence is entered
-// from the first year on.
-//   zr_display_look OUT_FOLDER [country code] [no-epidemic | first-year]
+// from the first year on. With display ids, the displays of the menu with these ids are opened in place of
+// that selection of displays, each with the choices its dialog opens with (pictures display_ID).
+//   zr_display_look OUT_FOLDER [country code] [no-epidemic | first-year] [display id ...]
 // Settings and projection files go to a temporary folder unless HALVORIN_SETTINGS_DIR /
 // HALVORIN_DOCUMENTS_DIR are set.
 
@@ -41,17 +42,51 @@
   return page;
 }
 
+// Opens demography display id as a page with the choices its dialog opens with.
+void DemographyPage(plat::qt::DisplayPager& pager, int id) {
+  auto* config = new TQmCNForm(id);
+  config->accept();
+  pager.AddPage(new TQmDispForm(id, config));
+  QApplication::processEvents();
+}
+
+// Opens the display that a menu item of `groups` carries as its id: the demography's in groups 1 to 8, the
+// AIDS-impact ones after them. False when no item has this id.
+bool PageFromMenu(plat::qt::DisplayPager& pager, const QList<QAction*>& groups, int id) {
+  int group = 0;
+  for (QAction* a : groups) {
+    QMenu* sub = a->menu();
+    if (!sub) continue;
+    ++group;
+    const QList<QAction*> items = sub->actions();
+    for (QAction* item : items) {
+      if (item->data().toInt() != id) continue;
+      if (group >= 9)
+        Page(pager, id);
+      else
+        DemographyPage(pager, id);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: zr_display_look OUT_FOLDER [country code] [no-epidemic | first-year]\n";
+    std::cerr << "usage: zr_display_look OUT_FOLDER [country code] [no-epidemic | first-year] "
+                 "[display id ...]\n";
     return 2;
   }
   editorlook::TLookSession session(argv[1], "zr_display_look");
   const int code = argc > 2 ? std::atoi(argv[2]) : 2001;
   const std::string option = argc > 3 ? argv[3] : "";
+  // The display ids follow the option or stand in its place.
+  QList<int> ids;
+  for (int i = 3; i < argc; ++i)
+    if (const int id = std::atoi(argv[i]); id > 0) ids.append(id);
   const bool epidemic = option != "no-epidemic";
   if (!zrlook::OpenAidsImpactProjection("Lowland", code, 2000, 2030, epidemic ? 4.5 : 0)) return 1;
   if (!zrlook::OpenAidsImpactProjection("Highland", code, 2000, 2030, epidemic ? 2.5 : 0)) return 1;
@@ -94,6 +129,20 @@
   pager.resize(1100, 700);
   SetGBDSMainPager(&pager);
   pager.show();
+  if (!ids.isEmpty()) {
+    int status = 0;
+    for (int id : ids) {
+      if (PageFromMenu(pager, groups, id)) {
+        session.Save(pager, "display_" + std::to_string(id));
+      } else {
+        std::cerr << "the display menu has no display " << id << "\n";
+        status = 1;
+      }
+    }
+    while (pager.count() > 0) delete pager.widget(0);
+    SetGBDSMainPager(nullptr);
+    return status;
+  }
   Page(pager, 110);
   session.Save(pager, "chart_tb_cases");
   Page(pager, 114, [](TZrCNForm& f) { f.ChartTypeGroup()->button(2)->click(); });
@@ -118,10 +167,7 @@
   // The demography's adult prevalence chart and adult summary 15-49, as the menu's first groups open them,
   // and the children's tables 0-14, under 1 and 1-4, which say what their need counts.
   for (int id : {43, 54, 91, 97, 103}) {
-    auto* config = new TQmCNForm(id);
-    config->accept();
-    pager.AddPage(new TQmDispForm(id, config));
-    QApplication::processEvents();
+    DemographyPage(pager, id);
     session.Save(pager, "demography_" + std::to_string(id));
   }
   while (pager.count() > 0) delete pager.widget(0);
